When one of the shared tree or run checks fails, its report says too little about what went wrong. A file with wrong contents is reported by its two sizes alone, which may be equal, or only as "changed". Differing file lists and time stamps are printed whole, and a wrong output text gives no position. Make each failure say which names are missing or unexpected, where contents or output first differ, how far a time stamp is off, and whether a patch entry's file holds another known version. What passes and what fails must stay the same.

The checks in this file decide correctly, but they explain poorly. ExpectFileHolds compares whole contents and, on a mismatch, streams the path and two sizes. ExpectTree compares contents too and says only that a name changed. In an end-to-end test the scratch tree is probably deleted by the time anybody reads the report, so the report is often the only evidence left. I want it to carry enough to start an investigation.

The weakest case is a mismatch between files of equal size. Suppose a.txt holds "abXd" and "abcd" is expected. The present message is "a.txt holds 4 bytes, not the expected 4", which looks like a contradiction and does not help. With the new lines the report reads "a.txt holds 4 bytes (4 expected), different from offset 2 on", followed by the quoted remainders "Xd" and "cd". The sizes stay, because a truncated file is recognised by them first.

Printing the contents whole is not an option, and the comment above ExpectFileHolds already says why: files hold binary bytes. So I quote at most 32 bytes from the first difference on, through ::testing::PrintToString, which escapes control characters. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter input. If one input is the beginning of the other, the offset is therefore the shorter length, and the side that has ended is shown as "nothing more" instead of an empty pair of quotes.

For a patch entry there is better information than an offset. The PatchEntry knows its NewBytes and every old version, so a file with wrong contents can be compared with them. If the apply pass leaves a file alone, it still holds an old version. If a backup is taken too late, it holds the new bytes. These are the mistakes I would expect from a patching program, and the report can name them directly. ExpectPatchedTree and ExpectOldTree have the entry at hand, so they go through a helper that takes it, while ExpectFileHolds keeps its signature for the tests that call it with a path and bytes.

Two old versions could hold the same bytes, or an old version could equal the new file. The lookup tries NewBytes first and then the versions in order, and it names the first match. That is good enough for a hint, because the offset and the quotes still stand beside it. Empty contents are not looked up at all. Calling an empty file "the entry's new bytes" would be true for an empty embedded file, but it would mislead when the contents are empty because a write was lost.

A missing file needs its own wording. What ReadFileBytes does for a path that does not exist still has to be checked; it may report a failure itself or return an empty string. I keep the read and the comparison exactly as they are, and I consult PathExists only while building the message, so the report says that the path is missing instead of claiming that it holds 0 bytes. Because PathExists takes no part in the comparison, the outcome of the check cannot shift.

The lists of names are compared by EXPECT_EQ on two vectors, which shows both sides in full and leaves the reader to find the one entry that differs. If "a" and "c" are found and "a" and "b" are expected, the new report names "b" as missing and "c" as unexpected, and it does not mention "a". I compute both lists with std::set_difference on sorted copies. It respects repeated names, so a name that occurs twice on one side and once on the other is reported as well.

The verdict must not come from those two difference lists. The present comparison goes by position, so the same names in another order fail, and a check based on the differences alone would let them through. SameNames therefore decides with found == expected first and works out the differences only afterwards. If both come out empty, it says that the order differs, so that a failure never arrives without a reason.

Time stamps get similar treatment. In ExpectTree the two maps are compared as a whole, so one wrong stamp prints every stamp in the tree as seconds since 1970. Take a stamp of 4600 where 1000 is expected: the new report says that the file is 3600 seconds later than expected, and an hour suggests a time zone mistake at once. Names that stand in only one of the maps are reported too, since they also make the maps unequal. ExpectPatchedTree keeps its EXPECT_EQ with both numbers and adds the distance in words.

ExpectRun is a little different, because EXPECT_EQ already prints both texts. The difficulty there is that the expected texts contain long runs of backspaces and spaces, as ExpectedErasure shows, and one too few is hard to spot by eye. For a shown length of 3, an output that starts with two backspaces instead of three first differs in line 1, character 3. The new message gives that position and quotes only the line concerned. The quote includes the line end, so that a missing final newline is visible as well.

The position in the text is derived from the common beginning of both texts. The last newline in that beginning tells where the line starts, and when there is none, npos plus 1 wraps to 0, which is the start of the first line. Since the beginning is shared, the line start is valid in both texts, and taking a substring there cannot go out of range.

In ExpectTree I replace the count test and the later at() with a single find. A missing name is still a failure, and differing contents are still a failure. For links, SnapshotTree stores a text that starts with "link to ", so an offset reported for a link counts that prefix too; I note this in the comment. A file that has vanished shows up under the names, the times and the contents. I accept that repetition, because tests may alter parts of a snapshot separately and each comparison should stand on its own.

I considered returning one combined report for a whole tree, but the separate expectations are worth keeping. They let a test show a wrong file and a leftover backup in the same run. All the descriptions for streamed messages are built on the failing branch only, since the test macros do not evaluate what is streamed after a check that passes. SameNames and SameTimes return early when the sides are equal, so passing tests pay almost nothing.

What should be pinned down is the wording that carries information, using the framework's facility for expecting a non-fatal failure. Useful cases are contents of equal size with one differing byte, a file that is a prefix of the expected one, a missing and an unexpected name together, the same names in another order, and an entry whose file still holds an old version. The existing end-to-end tests cover the other half, namely that trees and outputs which pass today continue to pass, because every condition is as strict as it is now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,142 @@
 std::string WithSeparator(std::string name, char from, char to) {
     std::replace(name.begin(), name.end(), from, to);
     return name;
+}
+
+// A failure report quotes at most this many bytes of a file from the first difference on.
+constexpr std::size_t QuotedBytes = 32;
+
+// The position of the first byte that differs. When one is the beginning of the other, this is the
+// length of the shorter one.
+std::size_t FirstDifference(const std::string& found, const std::string& expected) {
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - found.begin());
+}
+
+// The bytes as a string literal, so that control characters show. Empty ones mean that this side
+// has ended where the other goes on.
+std::string Quoted(const std::string& bytes) {
+    return bytes.empty() ? "nothing more" : ::testing::PrintToString(bytes);
+}
+
+std::string DescribeBytes(const std::string& found, const std::string& expected) {
+    const std::size_t at = FirstDifference(found, expected);
+    return std::to_string(found.size()) + " bytes (" + std::to_string(expected.size()) +
+           " expected), different from offset " + std::to_string(at) +
+           " on\n  found:    " + Quoted(found.substr(at, QuotedBytes)) +
+           "\n  expected: " + Quoted(expected.substr(at, QuotedBytes));
+}
+
+// Where two output texts part, with the whole line of each. The position tells how many of the
+// backspaces and blanks of an erasure are right, which is hard to count by eye.
+std::string DescribeText(const std::string& found, const std::string& expected) {
+    const std::string common = found.substr(0, FirstDifference(found, expected));
+    // Without a line end in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    auto quotedLine = [lineStart](const std::string& text) {
+        // The line end is quoted too, since it may be the only difference.
+        const std::size_t end = std::min(text.find('\n', lineStart), text.size());
+        return Quoted(text.substr(lineStart, end - lineStart + 1));
+    };
+    return "first difference in line " +
+           std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", character " +
+           std::to_string(common.size() - lineStart + 1) + "\n  found:    " + quotedLine(found) +
+           "\n  expected: " + quotedLine(expected);
+}
+
+std::string DescribeFile(const std::string& path, const std::string& held,
+                         const std::string& bytes) {
+    if (!PathExists(path)) {
+        return path + " is missing";
+    }
+    return path + " holds " + DescribeBytes(held, bytes);
+}
+
+// Says when wrong contents are another state of the same entry, as after a skipped file or a
+// backup taken too late. Empty contents are no evidence of either.
+std::string DescribeKnownContents(const PatchEntry& entry, const std::string& held) {
+    if (held.empty()) {
+        return "";
+    }
+    if (held == entry.NewBytes) {
+        return "\n  these are the entry's new bytes";
+    }
+    for (std::size_t i = 0; i < entry.Versions.size(); ++i) {
+        if (held == entry.Versions[i].Bytes) {
+            return "\n  these are the bytes of old version " + std::to_string(i + 1) + " of " +
+                   std::to_string(entry.Versions.size());
+        }
+    }
+    return "";
+}
+
+// ExpectFileHolds for a file that belongs to an entry of the patch.
+void ExpectEntryFile(const PatchEntry& entry, const std::string& path, const std::string& bytes) {
+    const std::string held = ReadFileBytes(path);
+    EXPECT_TRUE(held == bytes) << DescribeFile(path, held, bytes)
+                               << DescribeKnownContents(entry, held);
+}
+
+std::string DescribeTime(std::int64_t found, std::int64_t expected) {
+    const bool earlier = found < expected;
+    return std::to_string(earlier ? expected - found : found - expected) + " seconds " +
+           (earlier ? "earlier" : "later") + " than expected";
+}
+
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> names,
+                                     std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Compares by position, and reports only the names that one side lacks.
+::testing::AssertionResult SameNames(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> missing = NamesOnlyIn(expected, found);
+    const std::vector<std::string> extra = NamesOnlyIn(found, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the names differ";
+    for (const std::string& name : missing) {
+        failure << "\n  missing:    " << name;
+    }
+    for (const std::string& name : extra) {
+        failure << "\n  unexpected: " << name;
+    }
+    if (missing.empty() && extra.empty()) {
+        failure << "\n  only in their order";
+    }
+    return failure;
+}
+
+::testing::AssertionResult SameTimes(const std::map<std::string, std::int64_t>& found,
+                                     const std::map<std::string, std::int64_t>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the time stamps differ";
+    for (const auto& [name, stamp] : expected) {
+        const auto held = found.find(name);
+        if (held == found.end()) {
+            failure << "\n  " << name << " has none";
+        } else if (held->second != stamp) {
+            failure << "\n  " << name << " is " << DescribeTime(held->second, stamp);
+        }
+    }
+    for (const auto& [name, stamp] : found) {
+        if (expected.count(name) == 0) {
+            failure << "\n  " << name << " has an unexpected one, " << stamp;
+        }
+    }
+    return failure;
 }
 
 // A yes/no question as AskYesNo writes it.
@@ -140,8 +278,8 @@
 void ExpectRun(const ProcessResult& result, int status, const std::string& out,
                const std::string& err) {
     EXPECT_EQ(result.status, status);
-    EXPECT_EQ(result.out, out);
-    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, out) << DescribeText(result.out, out);
+    EXPECT_EQ(result.err, err) << DescribeText(result.err, err);
     EXPECT_EQ(result.tempLeftovers, std::vector<std::string>{});
 }
 
@@ -197,11 +335,11 @@
     "Writing embedded file \"" +
     ShownPath("docs/new.txt") + "\".\n");
 
-// Files hold binary bytes: a mismatch names the file and the sizes rather than printing them.
+// Files hold binary bytes: a mismatch names the file and the sizes and quotes a few bytes from the
+// first difference on, rather than printing them all.
 void ExpectFileHolds(const std::string& path, const std::string& bytes) {
     const std::string held = ReadFileBytes(path);
-    EXPECT_TRUE(held == bytes) << path << " holds " << held.size() << " bytes, not the expected "
-                               << bytes.size();
+    EXPECT_TRUE(held == bytes) << DescribeFile(path, held, bytes);
 }
 
 // Checks contents and times entry by entry, then compares the whole listing, so a leftover or
@@ -221,19 +359,21 @@
     for (const PatchEntry& file : patch.Entries) {
         const std::string name = TreeName(file);
         addWithParents(name);
-        ExpectFileHolds(dir + "/" + name, file.NewBytes);
-        EXPECT_EQ(ModificationTime(dir + "/" + name), UtcSecondsOf(file.Timestamp)) << name;
+        ExpectEntryFile(file, dir + "/" + name, file.NewBytes);
+        const std::int64_t written = ModificationTime(dir + "/" + name);
+        const std::int64_t stamp = UtcSecondsOf(file.Timestamp);
+        EXPECT_EQ(written, stamp) << name << " is " << DescribeTime(written, stamp);
         if (file.Kind != EmbeddedFileKind) {
             const std::string backup = patch.Settings.BackupDirName + "/" + name;
             addWithParents(backup);
-            ExpectFileHolds(dir + "/" + backup, file.Versions[0].Bytes);
+            ExpectEntryFile(file, dir + "/" + backup, file.Versions[0].Bytes);
         }
     }
     // Entries in the same directory add their parents repeatedly, and the comparison goes by
     // position, so the names are sorted and reduced to one of each.
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(ListTree(dir), expected);
+    EXPECT_TRUE(SameNames(ListTree(dir), expected));
 }
 
 // The names come from a freshly placed tree, so a backup directory left in the checked one fails
@@ -241,10 +381,10 @@
 void ExpectOldTree(const PatchDescription& patch, const std::string& dir) {
     ScratchDirectory pristine;
     PlaceOldTree(patch, pristine.path);
-    EXPECT_EQ(ListTree(dir), ListTree(pristine.path));
+    EXPECT_TRUE(SameNames(ListTree(dir), ListTree(pristine.path)));
     for (const PatchEntry& file : patch.Entries) {
         if (file.Kind != EmbeddedFileKind) {
-            ExpectFileHolds(dir + "/" + TreeName(file), file.Versions[0].Bytes);
+            ExpectEntryFile(file, dir + "/" + TreeName(file), file.Versions[0].Bytes);
         }
     }
 }
@@ -270,15 +410,18 @@
 
 void ExpectTree(const TreeSnapshot& expected, const std::string& dir) {
     const TreeSnapshot found = SnapshotTree(dir);
-    EXPECT_EQ(found.names, expected.names);
-    EXPECT_EQ(found.times, expected.times);
+    EXPECT_TRUE(SameNames(found.names, expected.names));
+    EXPECT_TRUE(SameTimes(found.times, expected.times));
     // Walking the expected contents is enough, since extra names already fail the comparison of
-    // the lists. The count is tested again before at(), which would throw for a missing name, and
-    // a difference is reported by name without printing the bytes.
+    // the lists. The contents of a link are the text SnapshotTree makes for it, so a reported
+    // offset counts its "link to " as well.
     for (const auto& [name, bytes] : expected.contents) {
-        EXPECT_EQ(found.contents.count(name), 1u) << name;
-        if (found.contents.count(name) == 1 && found.contents.at(name) != bytes) {
-            ADD_FAILURE() << name << " changed";
+        const auto held = found.contents.find(name);
+        if (held == found.contents.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(held->second == bytes)
+                << name << " changed: " << DescribeBytes(held->second, bytes);
         }
     }
 }
